The HTTP client lets a request carry its own time limit, but the helper for requests left running in these tests always uses the client's default limits. A test that moves the clock by hand therefore cannot let a request's own limit run out. Please make that possible and cover two cases with a limit shorter than the silence limit: a server that does not answer, and a server that keeps sending pieces of a body. In both, the request should end in a time-out exactly at its own limit. Existing tests should keep their present behaviour.

RunningRequest starts a GET in its constructor and leaves it running while the test drives the server or the clock. Its constructor takes only a path, and _send passes HttpClient::send the method, the URL and kSignedIn. The timeoutMs parameter of send therefore keeps its default of 0, which HttpRequest documents as HttpClient::defaultTimeoutMs with the server's silence limited too. As a result, a test built on this helper can only observe the two limits that the client sets for everybody.

A limit that a caller chooses is a separate promise. HttpRequest describes timeoutMs as covering the whole exchange, so two things should follow from it. A short limit has to end a request before the silence limit would, and arriving data must not push that limit back. The second point matters because data does restart the silence clock, and an implementation that treated a caller's limit in the same way would let a slow server hold the request well beyond what the caller asked for.

The smallest way to reach this is an optional timeoutMs on the RunningRequest constructor, forwarded through _send to HttpClient::send. Its default is 0, the same value that send uses when the argument is left out, so every construction with just a path makes the same request as before. The body argument has to be written out as an empty one, because timeoutMs comes after it in the parameter list. That also matches the default that send declares for the body.

I could call HttpClient::send through the blocking test::await instead, since that already accepts a limit. However, await runs the event loop until the task finishes, so the test would have no point at which to move the fake clock forward. With real timers, the test would have to wait out a real limit and could only check roughly when the request ended. Keeping the request in RunningRequest and the time in FakeTimerSource makes the boundary exact to the millisecond.

Both new tests take half of HttpClient::idleTimeoutMs as the request's own limit. With the declared 30000 ms that is 15000 ms. I stay below the silence limit on purpose: the header comment ties the silence limit to a timeoutMs of 0, and what happens when a request's own limit is longer than the silence limit is a different question. Below it, only the request's own limit can explain an end at 15000 ms.

For the silent server, take a GET to /silent that HeldReply leaves unanswered. Under the present helper the request goes out with timeoutMs 0, so at 15000 ms of fake time it is still running, and silence ends it at 30000 ms. With 15000 passed through, it should still run at 14999 ms and fail with TimeoutError at 15000 ms. The existing expectTimeOutIn helper takes the timers, the request and the remaining time, and it fits this check as it stands.

For the sending server, the reply announces 400 bytes and three pieces of 100 bytes arrive, so the body stays incomplete. The gap is a quarter of the limit, 3750 ms, which puts the third piece at 11250 ms and leaves 3750 ms. If data restarted the request's own limit, the request would still be running at 15000 ms and the test would fail. The remaining time is computed as ownLimitMs minus the gaps already spent, so integer division cannot shift the boundary if the silence limit changes.

Ordering needs some care, because the fake clock moves instantly while loopback traffic does not. The second test waits until the client has the status code before it moves the clock, and it waits for readyRead after each piece before the next step. Without those waits, a piece could still be in flight when the limit fires, and the test would no longer show that data had been received in the meantime. Both tests assume that the client takes the timer for a request's own limit from the platform's timer source, as it probably does for its default limits.

@@ -64,7 +64,8 @@
 // A request left running while the test drives the server or the clock.
 class RunningRequest {
 public:
-    explicit RunningRequest(const QString &path) : _task(_send(path)) {}
+    // `timeoutMs` is the request's own limit; 0 leaves it the client's limits.
+    explicit RunningRequest(const QString &path, int timeoutMs = 0) : _task(_send(path, timeoutMs)) {}
     RunningRequest(const RunningRequest &) = delete;
     RunningRequest &operator=(const RunningRequest &) = delete;
 
@@ -78,10 +79,10 @@
     }
 
 private:
-    QCoro::Task<void> _send(QString path)
+    QCoro::Task<void> _send(QString path, int timeoutMs)
     {
         try {
-            HttpResponse response = co_await HttpClient::send("GET", ApiClient::url(path), kSignedIn);
+            HttpResponse response = co_await HttpClient::send("GET", ApiClient::url(path), kSignedIn, {}, timeoutMs);
             _response = std::move(response);
         } catch (...) {
             _failure = std::current_exception();
@@ -352,6 +353,18 @@
         QCoreApplication::processEvents();
         expectTimeOutIn(timers, running, HttpClient::idleTimeoutMs);
     }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnLimitEndsItBeforeTheSilenceLimit)
+{
+    FakeTimerSource &timers = FakeTimerSource::install();
+    HeldReply never;
+    server.on("GET", "/silent", never.reply());
+    const int ownLimitMs = HttpClient::idleTimeoutMs / 2;
+
+    const RunningRequest running(QStringLiteral("/silent"), ownLimitMs);
+    ASSERT_TRUE(test::spinUntil([&] { return never.waiting() == 1; }));
+    expectTimeOutIn(timers, running, ownLimitMs);
 }
 
 TEST_F(HttpClientTest, DataRestartsTheSilenceClockWithinTheWholeLimit)
@@ -407,6 +420,39 @@
     }
 }
 
+TEST_F(HttpClientTest, DataDoesNotExtendARequestsOwnLimit)
+{
+    // The last of the four pieces announced is still to come at the limit.
+    FakeTimerSource &timers = FakeTimerSource::install();
+    const int ownLimitMs = HttpClient::idleTimeoutMs / 2;
+    const int gapMs = ownLimitMs / 4;
+    QPointer<QTcpSocket> held;
+    RestReply slow;
+    slow.raw = [&held](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n");
+        held = socket;
+    };
+    server.on("GET", "/slow", slow);
+
+    const RunningRequest running(QStringLiteral("/slow"), ownLimitMs);
+    QNetworkReply *reply = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] {
+        reply = replyUnderWay(QStringLiteral("/slow"));
+        return held && reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }));
+    int reads = 0;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&reads] { ++reads; });
+    for (int i = 0; i < 3; ++i) {
+        timers.advance(gapMs);
+        ASSERT_FALSE(running.done()) << "ended after " << i << " pieces";
+        const int before = reads;
+        held->write(QByteArray(100, 'x'));
+        // The client has the piece before the clock moves on.
+        ASSERT_TRUE(test::spinUntil([&] { return reads > before; }));
+    }
+    expectTimeOutIn(timers, running, ownLimitMs - 3 * gapMs);
+}
+
 TEST_F(HttpClientTest, AReplyWhoseHeadersNeverEndHoldsBackNoOtherRequest)
 {
     // Qt reads a header section without a limit, on its manager's thread, and
